The zone-line and statistics queries of the preprocessed model are hard to follow because the same rules are written out more than once. CollectZoneLines states twice when a nested zone takes a box over, and twice when an object meets a zone at a face. Coordinate pairs are inserted by hand in three places, and CollectStatistics buries the power and volume rules inside its summing loop. Please have each of these rules stated once, so that a later correction cannot reach one place and miss another. Results of all queries must stay exactly as they are.

This is a cleanup of queries that already give the intended answers, so the measure of success is that no coordinate and no total changes. The need comes from repetition. CollectZoneLines decides which zone owns a line, and several parts of that decision appear in two forms that a reader has to compare by hand before trusting that they agree.

The most important repetition is the nested-zone rule. In leftToAnotherZone, an object is left to a zone w when w passes the predicate other, the object is inside w, and w is inside the zone being asked about. Further down, the nested test asks the same about a zone f: some h passes other, f is inside h, and h is inside the zone. The only real difference is that h must not be f itself.

That exclusion matters. The comment above IsInside says that, with a positive tolerance, a zone is inside itself. Without the exclusion, every zone f other than the asked one would count as its own intermediate holder and lose its lines. So the shared form needs a second argument naming a zone to pass over. Objects have no such zone and hand in a null pointer, which equals none of the zones in the list.

I therefore add a lambda heldByNestedZone that takes a box and the excepted zone. It stays a lambda inside CollectZoneLines because it needs zone, the predicate other and IsInside, and IsInside is a private member. A new member function would need a declaration in the class header, which is more than this cleanup justifies. A free function would have to receive the zone list, the root zone and the tolerance as arguments.

leftToAnotherZone currently makes one pass over the zones and returns true at the first zone that meets either of two conditions. I split this into a call to heldByNestedZone followed by an any_of for the second condition. The answer is the same, because asking whether some zone meets the first or the second condition equals asking whether some zone meets the first, or some zone meets the second. The tests only read boxes, so their order has no effect on the result.

The split has a small price: for an object that no nested zone holds, IsInside may run twice for the same zone. These are plain box comparisons over the zone list, which is probably short in practice. I accept that in return for having the rule in one place. Keeping the combined loop would save those comparisons, but the nested test would then still need its own copy.

The example in the comment is a good check. The zone spans 0 to 10 on the axis, a nested zone w spans 2 to 4, and an object from 3 to 6 fits w on the other axes. Today the object is not inside w, so face 3 is left to w because it lies in w's span, and face 6 is kept. In the new form heldByNestedZone answers false, the second test answers true for 3 and false for 6, and the line at 6 is again the one taken.

An object from 2.5 to 3.5 that lies inside w leaves both faces to w today, through the first condition. In the new form heldByNestedZone answers true for its box, and both faces are left again. For zones, let A hold B and B hold C, and ask for the lines of A. C is held by B, so it is skipped; B has no holder but A, which other rules out, so its faces go in. A is not held by either and keeps its own faces. That matches the present result.

The second repetition is the pair of tests saying that an object meets a box within the tolerance and that the face lies in the box's span. It is written once for another zone w and once for the asked zone in the last branch of the face loop. A small helper, MeetsWithinSpan, covers both. The requirement on the other two axes stays outside it, since only the test against w has that requirement today.

The face loop sets a flag called take through three branches and then tests it. I move the choice into a lambda givesLine with early returns: every face when there are few zones, a face not left to another zone when the object is inside, and the meeting test otherwise. The order of the branches is kept, so few zones still wins over everything else. Later the function asks whether m_zones.size() is above 2, which is exactly the opposite of fewZones, so I use fewZones there as well.

Inserting a box's low and high face into the sorted coordinates is written out for objects and zones in CollectAxisCoords and again for zones in CollectZoneLines. InsertFaces does this once, low face first as now. The order is worth keeping, because InsertSortedUnique drops a value within the tolerance of one already there, so the first value inserted is the one that survives. The object faces in CollectZoneLines stay separate, since each is judged on its own and cutout faces are also recorded.

In CollectStatistics the loop mixes counting with two rules of its own. ObjectPower now holds the first: the power property's maximum if the kind hands one out, otherwise the heat flux of a wall patch times its projected area, otherwise 0. I pass the document rather than the result of IsTransient, so that IsTransient is still asked only for a heat flux patch. An object without properties gives 0, as it does now, where the cast of a null pointer yields null. A patch with 500 W/m² over 0.02 m² gives 10 W before and after.

ObjectVolume holds the second rule: the shape's own volume when the box set is a single node equal to the object's box, otherwise the volume of the box set. If that box set has two pieces of 0.25 m³ and 0.5 m³, Count is 2 and the answer is 0.75 m³ in both forms. The loop still keeps the volume in a variable, because the mass must use the same figure. The test for non-zero power also stays in the loop, so negative power still counts and lowers the total.

The layout and project reports read CollectStatistics, while the close-lines check and the 2D view read CollectZoneLines, so signatures and results have to hold. Tests should pin the 3 to 6 object with its one kept face, an object wholly inside a nested zone, and the three zones one inside another. With only the root and one zone, they should confirm that an outside object's faces are still taken. For the totals, a heat flux patch, a component with negative power and a component that a cutout has split would cover both extracted rules.

@@ -62,6 +62,47 @@
         array.RemoveAt(index);
 }
 
+// Adds both faces of the box on the axis to the sorted coordinates, the low one first.
+void InsertFaces(TDoubleArray& out, const TBox3d& box, int axis, double t)
+{
+    InsertSortedUnique(out, box.Min(axis), t);
+    InsertSortedUnique(out, box.Max(axis), t);
+}
+
+// The object meets the box within the tolerance, and x lies in the box's span (closed).
+bool MeetsWithinSpan(const TBox3d& object, const TBox3d& box, int axis, double x, double t)
+{
+    return BoxesIntersectWithin(object, box, t) && WithinSpan(x, box, axis);
+}
+
+// In W: the power property where the kind hands one out, else the heat flux of a wall patch over
+// its area, else 0.
+double ObjectPower(const CPreprocObj& object, const CModelProps* props, CFernixDoc& document)
+{
+    if (!props)
+        return 0.0;
+    fx::RefPtr<IDependentPropConst> powerProp;
+    if (props->GetPowerPropConst(powerProp))
+        return powerProp->GetMaxValue();
+    if (object.m_nKind != kKindEWP)
+        return 0.0;
+    const auto* patch = dynamic_cast<const CProps_EWP*>(props);
+    if (!patch || patch->GetPatchType() != CProps_EWP::kSpecifiedHeatFlux)
+        return 0.0;
+    const double flux = patch->GetHeatFlux().GetMaxValue(document.IsTransient());
+    // The flux acts on the area left after the cuts, projected along the component's own axes:
+    // 500 W/m^2 over 0.02 m^2 gives 10 W.
+    return flux * object.m_boxSet.SumProjectedArea(object.m_frame.GetLocalAxis(0), object.m_frame.GetLocalAxis(1));
+}
+
+// The shape's own volume stands only for a box set that nothing cut.
+double ObjectVolume(const CPreprocObj& object, const CCompGeom* shape)
+{
+    const TBoxList& nodes = object.m_boxSet.GetNodes();
+    const bool uncut = nodes.Count() == 1 && nodes.GetHead()->box == object.m_box;
+    return uncut && shape ? shape->GetVolume() : object.m_boxSet.Volume();
+}
+
 } // namespace
 
 // Because the zone is grown by the tolerance, a box flush with the zone's face is still inside,
@@ -94,15 +135,12 @@
     for (const auto& object : m_objects) {
         if (!Accepts(matcher, *object))
             continue;
-        InsertSortedUnique(out, object->m_box.Min(axis), m_dTolerance);
-        InsertSortedUnique(out, object->m_box.Max(axis), m_dTolerance);
+        InsertFaces(out, object->m_box, axis, m_dTolerance);
     }
     // Starts at 1 because the root zone spans all space and its faces are no useful coordinates;
     // an empty zone list skips the loop.
-    for (size_t z = 1; z < m_zones.size(); ++z) {
-        InsertSortedUnique(out, m_zones[z]->m_box.Min(axis), m_dTolerance);
-        InsertSortedUnique(out, m_zones[z]->m_box.Max(axis), m_dTolerance);
-    }
+    for (size_t z = 1; z < m_zones.size(); ++z)
+        InsertFaces(out, m_zones[z]->m_box, axis, m_dTolerance);
 }
 
 void CPreprocModelData::CollectFaceCoords(TDoubleArray out[3], const INodeMatcher* matcher) const
@@ -123,37 +161,42 @@
     const bool fewZones = m_zones.size() < 3;
     std::vector<double> cutoutFaces;
     const auto other = [&](const CPreprocGrid& w) { return &w != zone && &w != GetRootZone(); };
+    // A zone within this one, other than except, holds the box. The predicate other keeps this
+    // zone itself from counting as the holder, which would drop everything.
+    const auto heldByNestedZone = [&](const TBox3d& box, const CPreprocGrid* except) {
+        return std::any_of(m_zones.begin(), m_zones.end(), [&](const auto& w) {
+            return w.get() != except && other(*w) && IsInside(box, *w) && IsInside(w->m_box, *zone);
+        });
+    };
     // A face of an object inside the zone is left to a nested zone that holds the object, or to
     // a zone the object meets whose span holds the face.
     const auto leftToAnotherZone = [&](const CPreprocObj& object, double face) {
         // Example along the axis: this zone spans 0 to 10 and a nested zone w 2 to 4. An object
         // from 2.5 to 3.5 inside w leaves both faces to w. One from 3 to 6 that fits w on the
         // other axes leaves only face 3 to w; face 6 stays here.
-        for (const auto& w : m_zones) {
-            if (!other(*w))
-                continue;
-            const bool insideW = IsInside(object.m_box, *w);
-            if (insideW && IsInside(w->m_box, *zone))
-                return true;
-            if (!insideW && BoxesIntersectWithin(object.m_box, w->m_box, t) && WithinSpan(face, w->m_box, axis) &&
-                OtherAxesWithin(object.m_box, w->m_box, axis))
-                return true;
-        }
-        return false;
+        if (heldByNestedZone(object.m_box, nullptr))
+            return true;
+        return std::any_of(m_zones.begin(), m_zones.end(), [&](const auto& w) {
+            return other(*w) && !IsInside(object.m_box, *w) &&
+                   MeetsWithinSpan(object.m_box, w->m_box, axis, face, t) &&
+                   OtherAxesWithin(object.m_box, w->m_box, axis);
+        });
+    };
+    // Whether the object's face is a line of this zone. An object that is not inside gives only
+    // the faces at which it meets the zone.
+    const auto givesLine = [&](const CPreprocObj& object, double face) {
+        if (fewZones)
+            return true;
+        if (IsInside(object.m_box, *zone))
+            return !leftToAnotherZone(object, face);
+        return MeetsWithinSpan(object.m_box, zone->m_box, axis, face, t);
     };
     for (const auto& object : m_objects) {
         if (!Accepts(matcher, *object) || object->m_nKind == kKindMPO)
             continue;
         const double faces[2] = {object->m_box.Min(axis), object->m_box.Max(axis)};
         for (const double face : faces) {
-            bool take;
-            if (fewZones)
-                take = true;
-            else if (IsInside(object->m_box, *zone))
-                take = !leftToAnotherZone(*object, face);
-            else
-                take = BoxesIntersectWithin(object->m_box, zone->m_box, t) && WithinSpan(face, zone->m_box, axis);
-            if (!take)
+            if (!givesLine(*object, face))
                 continue;
             InsertSortedUnique(out, face, t);
             if (object->m_nKind == kKindCUT)
@@ -162,20 +205,16 @@
     }
     // Adds the faces of the zone itself, which passes IsInside, and of the outermost zones within
     // it.
-    if (m_zones.size() > 2) {
+    if (!fewZones) {
         for (const auto& f : m_zones) {
             if (f.get() == GetRootZone() || !IsInside(f->m_box, *zone))
                 continue;
             // A zone held by an intermediate zone is left to that one: if A holds B and B holds C,
-            // A gets the lines of A and B, not C. The predicate other keeps A itself from counting
-            // as the intermediate, which would drop everything.
-            const bool nested = std::any_of(m_zones.begin(), m_zones.end(), [&](const auto& h) {
-                return h.get() != f.get() && other(*h) && IsInside(f->m_box, *h) && IsInside(h->m_box, *zone);
-            });
-            if (nested)
+            // A gets the lines of A and B, not C. The zone f is excepted because it can be inside
+            // itself.
+            if (heldByNestedZone(f->m_box, f.get()))
                 continue;
-            InsertSortedUnique(out, f->m_box.Min(axis), t);
-            InsertSortedUnique(out, f->m_box.Max(axis), t);
+            InsertFaces(out, f->m_box, axis, t);
         }
     }
     if (!anchorsOnly)
@@ -255,30 +294,13 @@
         if (object->m_boxSet.IsEmpty() || object->m_nKind == kKindNUL)
             continue;
         CModelProps* props = comp->GetProps();
-        double power = 0.0;
-        fx::RefPtr<IDependentPropConst> powerProp;
-        if (props && props->GetPowerPropConst(powerProp)) {
-            power = powerProp->GetMaxValue();
-        } else if (object->m_nKind == kKindEWP) {
-            const auto* patch = dynamic_cast<const CProps_EWP*>(props);
-            if (patch && patch->GetPatchType() == CProps_EWP::kSpecifiedHeatFlux) {
-                const double flux = patch->GetHeatFlux().GetMaxValue(m_document.IsTransient());
-                // The flux acts on the area left after the cuts, projected along the component's
-                // own axes: 500 W/m^2 over 0.02 m^2 gives 10 W.
-                power = flux * object->m_boxSet.SumProjectedArea(object->m_frame.GetLocalAxis(0),
-                                                                  object->m_frame.GetLocalAxis(1));
-            }
-        }
+        const double power = ObjectPower(*object, props, m_document);
         // Negative power also counts as powered and lowers the total.
         if (power != 0.0) {
             ++out.poweredCount;
             out.totalPower += power;
         }
-        // The shape's own volume stands only for a box set that nothing cut.
-        const TBoxList& nodes = object->m_boxSet.GetNodes();
-        const bool uncut = nodes.Count() == 1 && nodes.GetHead()->box == object->m_box;
-        const CCompGeom* shape = comp->GetShape();
-        const double volume = uncut && shape ? shape->GetVolume() : object->m_boxSet.Volume();
+        const double volume = ObjectVolume(*object, comp->GetShape());
         out.totalVolume += volume;
         fx::RefPtr<IScalarProp> density;
         // Mass uses the volume chosen above, so cuts reduce it too; without a density the object
